The comparison of FindRegions with the cell-by-cell reference on random maps ignores the rank of each region, because the reference leaves every rank at 0. A wrong rank on any of those 60 maps therefore goes unnoticed, although kinds, first cells and sizes are checked. Ranks should be checked there as well. Hand-worked expectations should also pin down how regions of equal size rank: in map order within their own kind, and after any larger region, for landmasses, seas and lakes alike. Existing checks must stay as strict as they are.

RegionsCellByCell exists so that FindRegions can be judged against something simple enough to trust. It fills in the kind, the first cell and the cell count of each region, but it pushes every MapRegion with a rank of 0. The loop that compares the two results then says outright that ranks are not compared, and it checks only the other three members. So the random maps say nothing about one of the four members of MapRegion.

That matters because the rank is a promise of its own. MapRegion documents it as 1 for the largest region of its kind, 2 for the next, with equal sizes in map order. A mistake there can leave the labelling, the kinds and the sizes perfectly correct. An unstable sort by size is the obvious example, since it may swap two regions of the same size and disturb nothing else. Ranking across kinds instead of within them would be another.

A concrete row shows the gap. Take ".#.##.#.##", which has landmasses of 1, 2, 1 and 2 cells starting at cells 1, 3, 6 and 8. The present reference gives all of them rank 0. If FindRegions gave the landmass at 8 rank 1 and the one at 3 rank 2, the comparison loop would still pass, because kind, firstCell and cells all agree. With ranks in the reference, the expected values are 3, 1, 4 and 2 in map order, and that swap fails on both of the larger landmasses.

The rank cannot be known while the regions are being flooded, because a later region may turn out larger. I therefore keep the 0 in the push_back as a placeholder and fill in the ranks once the scan is finished. Each region starts at 1 and gains one for every region of its kind that goes before it, which means one with more cells, or one with the same number of cells and a lower index. The index settles ties correctly because ids are handed out in the order of the first cells, and that is the map order the header speaks of.

I could sort the ids by size with a stable sort and number them off instead. FindRegions probably does something close to that, and a reference that repeats the method under test may repeat its mistakes too. Counting the regions that go before is the definition of a rank written out directly. It is quadratic in the number of regions, but the reference is meant to be slow and plain, and the maps in this test are probably small enough for the cost not to matter. It also needs no further header.

In the comparison loop the rank becomes a fourth EXPECT_EQ beside the others, with the round and the region in its message, as the check of the kind already has. I prefer that to comparing whole MapRegion values, because a failure then names the member that differs. The two ASSERT_EQ checks before the loop still guard the indexing, so the rank is read only when both results have the same number of regions.

Random maps very probably contain ties, but nobody can read off which ones, so I also want a small case worked by hand. The row above serves for land and sea. It has four seas of one cell each at cells 0, 2, 5 and 7, and they take ranks 1 to 4 purely by position. The landmasses show that size goes before map order, since the one at cell 1 comes first on the map and still takes rank 3. Both kinds in one row also show that each kind is ranked separately.

Lakes need a second sketch, because water in a single row always touches the edge. A plains block 8 cells wide and 3 high, with the middle row "#.#..#.#", holds lakes of 1, 2 and 1 cells starting at cells 9, 11 and 14. Their ranks must be 2, 1 and 3, while the land around them is one region of 20 cells with rank 1. Here too the first lake in map order is not the largest, so a rank that merely followed the numbering would fail.

Both cases compare the whole vector of regions, so they pin the kind, the first cell and the size along with the rank. I leave the order in which largest returns equally sized regions out of these expectations. Its declaration promises only largest first, whereas the tie rule is written on the rank itself.

Some comments must follow. The header comment should say that the random comparison includes ranks, the line above RegionsCellByCell should say how it ranks, and the two remarks about the rank being left at 0 and not compared would become false. Nothing outside the tests has to change: the new expectations follow the contract stated on MapRegion, so they should hold for FindRegions as it stands.

@@ -2,8 +2,8 @@
  * Checks region finding and map statistics on character-sketched maps. FindRegions is compared
  * with hand-worked expectations (kinds, first cells, sizes, ranks and lookups). It is also
  * compared, on 60 seeded random maps, with RegionsCellByCell, a plain breadth-first reference kept
- * in this file. CountMap is then checked figure by figure on a sketched map with overlays,
- * villages, arctic and an undrawable cell, and on a single row of six landmasses.
+ * in this file, ranks included. CountMap is then checked figure by figure on a sketched map with
+ * overlays, villages, arctic and an undrawable cell, and on a single row of six landmasses.
  */
 #include "analysis/MapRegions.h"
 #include "analysis/MapStatistics.h"
@@ -56,6 +56,31 @@
     EXPECT_EQ(regions.regionAt({2, 2}), 3);
     EXPECT_EQ(regions.regionAt({3, 3}), 1);
     EXPECT_EQ(regions.regionAt({7, 6}), 0);  // the sea lane is sea
+}
+
+TEST(MapRegions, EqualSizesRankInMapOrder)
+{
+    // Landmasses of 1, 2, 1 and 2 cells in one row: the two of 2 cells rank first, the earlier
+    // before the later, then the two of 1 cell likewise. The four seas of one cell each have ranks
+    // of their own, simply in map order.
+    const MapRegions row = FindRegions(Sketch({".#.##.#.##"}).grid);
+    const std::vector<MapRegion> expectedRow = {
+        {RegionKind::Sea, 0, 1, 1},  {RegionKind::Land, 1, 1, 3},
+        {RegionKind::Sea, 2, 1, 2},  {RegionKind::Land, 3, 2, 1},
+        {RegionKind::Sea, 5, 1, 3},  {RegionKind::Land, 6, 1, 4},
+        {RegionKind::Sea, 7, 1, 4},  {RegionKind::Land, 8, 2, 2},
+    };
+    EXPECT_EQ(row.regions, expectedRow);
+
+    // Lakes of 1, 2 and 1 cells in one landmass, 8 wide: the middle one ranks first.
+    const MapRegions lakes = FindRegions(Sketch({"########", "#.#..#.#", "########"}).grid);
+    const std::vector<MapRegion> expectedLakes = {
+        {RegionKind::Land, 0, 20, 1},
+        {RegionKind::Lake, 1 * 8 + 1, 1, 2},
+        {RegionKind::Lake, 1 * 8 + 3, 2, 1},
+        {RegionKind::Lake, 1 * 8 + 6, 1, 3},
+    };
+    EXPECT_EQ(lakes.regions, expectedLakes);
 }
 
 TEST(MapRegions, WhatJoinsAndWhatParts)
@@ -88,7 +113,8 @@
     }
 }
 
-// The regions found cell by cell, breadth first: slow and plain.
+// The regions found cell by cell, breadth first, and ranked by comparing each with all the others:
+// slow and plain.
 MapRegions RegionsCellByCell(const MapGrid& grid)
 {
     const int width = grid.width();
@@ -142,10 +168,22 @@
                 }
             });
         }
-        // The queue holds just this region's cells, so its size is the cell count. The rank is
-        // left 0 and is not compared below.
+        // The queue holds just this region's cells, so its size is the cell count. The rank stays 0
+        // until all regions are known.
         regions.regions.push_back({land ? RegionKind::Land : sea ? RegionKind::Sea : RegionKind::Lake, start,
                                    static_cast<int>(queue.size()), 0});
+    }
+    // A region's rank is 1 more than the number of regions of its kind that go before it: the larger
+    // ones, and those of the same size that are earlier in map order, which is the order of the ids.
+    for (std::size_t r = 0; r < regions.regions.size(); ++r) {
+        MapRegion& region = regions.regions[r];
+        region.rank = 1;
+        for (std::size_t o = 0; o < regions.regions.size(); ++o) {
+            const MapRegion& other = regions.regions[o];
+            if (other.kind == region.kind
+                && (other.cells > region.cells || (other.cells == region.cells && o < r)))
+                ++region.rank;
+        }
     }
     return regions;
 }
@@ -173,8 +211,9 @@
         // ASSERT ends the test at the first map whose labelling differs.
         ASSERT_EQ(found.of, expected.of) << "round " << round;
         ASSERT_EQ(found.regions.size(), expected.regions.size()) << "round " << round;
-        // Ranks are not compared, since the reference leaves them 0.
+        // Member by member, so that a failure names what differs.
         for (std::size_t r = 0; r < found.regions.size(); ++r) {
+            EXPECT_EQ(found.regions[r].rank, expected.regions[r].rank) << "round " << round << ", region " << r;
             EXPECT_EQ(found.regions[r].kind, expected.regions[r].kind) << "round " << round << ", region " << r;
             EXPECT_EQ(found.regions[r].firstCell, expected.regions[r].firstCell) << "round " << round;
             EXPECT_EQ(found.regions[r].cells, expected.regions[r].cells) << "round " << round;
